Residue cleanup leaves too little in the run log to explain a disappointing result. When a target survives its deletion, nothing says which path it was, whether the deletion was refused or stopped halfway, or what the final check returned. Evidence paths judged missing are skipped silently, and an unknown record id leaves no trace of the id. Please have the run log name the path and the reason in the first two cases, and the id in the third, so that support can follow up. Item results and their texts must stay as they are.

The loop judges an allowed target by reading its attributes again after the deletion. If that read returns anything other than ErrorFileNotFound or ErrorPathNotFound, the code increments tally.failed and moves on. The verdict itself is sound, but the path is not written down at that point. A record with several evidence paths can therefore end with a failure count and no indication of which folder is still on the disk.

The cause of a failure is also thrown away. Both removeTree and removeFile return a Removal with bytes, files, folders and a refused flag, and the present statement ignores it. The value in after is compared with two codes and then dropped as well. A protected or linked target, a folder emptied except for one locked file, and a target whose attributes cannot be read all look the same afterwards, although each calls for a different response from a support person.

Two quieter exits have the same weakness. A Missing verdict hits a bare continue, and its comment says outright that there is no log line. This can happen in an ordinary run: if a record lists a folder and then a subfolder of it, removing the first probably makes the second Missing. The other exit is the failed lookup, which returns a fixed text without the id. Phase2Executor cuts the record id out of a longer item id with mid(4), so the id actually searched for is the first thing I would want to see.

I keep the second attributes read as the only judge of the outcome. Trusting Removal instead would be tempting now that I hold on to it, but a count of removed files does not prove that the target itself is gone. Removal therefore only explains a failure, and the comment beside it has to say so, because its present wording states that the return values are not used. The Missing comment needs the same correction. I also leave the returned texts alone: the user reads them, the tests compare them, and paths and error codes belong in the run log.

The explanation goes into a small helper, describeFailure, which takes the Removal and the status. It checks refused first, then whether any files or folders went, and otherwise says that nothing was deleted. It then adds either that the target still exists, when after is ErrorSuccess, or the error code when the read failed in some other way. Keeping these cases separate matters, because a failed read does not prove that the target is still there.

Take a folder C:\ProgramData\Sample from which three files totalling 4096 bytes are deleted while a fourth is locked. The deleter reports files 3, folders 0 and bytes 4096, and after is 0. Today tally.failed goes up by one and the log gets nothing for this path. With the change the count goes up in the same way, and the log also receives "[Phase2] 残留未能完全删除: C:\ProgramData\Sample（已删除其中 3 个文件、0 个文件夹，共 4096 字节；目标仍然存在）". If the deletion is refused and the later read gives 5, the bracket instead holds the refusal text and "无法确认目标已消失，错误码 5".

Paths can contain a percent sign, so wherever a path or id is combined with a second value I pass both to one arg call. Chained calls could mistake something like %2 inside a folder name for a placeholder. The numeric chain in the helper is safe, since numbers never introduce a marker. Logging before the logger is initialised is harmless, because RunLogger::log does nothing then, so a run without a log file behaves as before.

A test should pin down a partly removed folder, checking that its path, the counts and the final state reach the log while the item still reports Failed. A second case should cover a missing evidence path, and a third an unknown id such as "nope", which must still return "残留清理：未找到对应记录" while the log carries the id and the number of records searched. These tests need an initialised logger with a temporary log folder, since otherwise there is nothing to read back.

@@ -37,6 +37,26 @@
     return nullptr;
 }
 
+// Explains for the run log why a target does not count as removed: what the deletion did, then what
+// the attributes read after it returned. Only ErrorSuccess proves that the target is still there; any
+// other status means that its absence could not be confirmed.
+QString describeFailure(const Removal& removal, Status after)
+{
+    QString text;
+    if (removal.refused)
+        text = QStringLiteral("删除被拒绝：受保护、是链接或类型不符");
+    else if (removal.files > 0 || removal.folders > 0)
+        text = QStringLiteral("已删除其中 %1 个文件、%2 个文件夹，共 %3 字节")
+                   .arg(removal.files)
+                   .arg(removal.folders)
+                   .arg(removal.bytes);
+    else
+        text = QStringLiteral("未删除任何内容");
+    if (after == ErrorSuccess)
+        return text + QStringLiteral("；目标仍然存在");
+    return text + QStringLiteral("；无法确认目标已消失，错误码 %1").arg(after);
+}
+
 } // namespace
 
 ResidueCleanup::ResidueCleanup(Platform& machine, const QString& ownFolder)
@@ -48,8 +68,11 @@
 ItemResult ResidueCleanup::run(const QString& recordId, const ScanReportBundle& report)
 {
     const JunkSoftwareHit* record = findRecord(report, recordId);
-    if (!record)
+    if (!record) {
+        RunLogger::instance().log(QStringLiteral("[Phase2] 残留清理：未找到记录 %1（报告共 %2 条记录）")
+                                      .arg(recordId, QString::number(report.junkSoftware.size())));
         return ItemResult::failed(QStringLiteral("残留清理：未找到对应记录"));
+    }
     // One guard and one deleter serve every path of the record, so the places and the program's
     // own folder are worked out once per run.
     ResiduePathGuard guard(machine_, ownFolder_);
@@ -59,9 +82,12 @@
         std::wstring target;
         const auto verdict = guard.check(path, target);
         // Missing covers a path that is already gone and text that only matches an existing path
-        // once tidied. Both are skipped without a log line.
-        if (verdict == ResiduePathGuard::Verdict::Missing)
+        // once tidied. Both are skipped and only the run log mentions them.
+        if (verdict == ResiduePathGuard::Verdict::Missing) {
+            RunLogger::instance().log(
+                QStringLiteral("[Phase2] 跳过残留（路径不存在或写法与实际路径不符）: %1").arg(path));
             continue;
+        }
         if (verdict != ResiduePathGuard::Verdict::Allowed) {
             ++(verdict == ResiduePathGuard::Verdict::InUse ? tally.inUse : tally.refused);
             RunLogger::instance().log(QStringLiteral("[Phase2] 跳过残留（%1）: %2")
@@ -74,14 +100,17 @@
         FileEntry entry;
         // This read only decides between removing a whole tree and removing a single file.
         machine_.files.attributes(target, entry);
-        entry.isDirectory() ? guardedDelete.removeTree(target) : guardedDelete.removeFile(target);
-        // The deleters' own return values are not used. The outcome is judged by reading the
-        // target's attributes again afterwards.
+        const Removal removal =
+            entry.isDirectory() ? guardedDelete.removeTree(target) : guardedDelete.removeFile(target);
+        // What the deleters report only explains a failure in the run log. The outcome is judged by
+        // reading the target's attributes again afterwards.
         const Status after = machine_.files.attributes(target, entry);
         // Only "file not found" or "path not found" counts as gone. Any other status, including a
-        // successful read, means something is still there.
+        // successful read, is treated as something still being there.
         if (after != ErrorFileNotFound && after != ErrorPathNotFound) {
             ++tally.failed;
+            RunLogger::instance().log(QStringLiteral("[Phase2] 残留未能完全删除: %1（%2）")
+                                          .arg(toQString(target), describeFailure(removal, after)));
             continue;
         }
         ++tally.removed;
